The latency benchmark reports the wall time as a median over the runs, but the connection, handshake and round-trip figures printed beneath it come from the last run alone. If an earlier run opened an extra connection, the output does not show it. If only the last run did, its figures look as if they explained the median.

The traffic figures should account for every run made through the proxy. Where runs differ, the output should say so and show how many runs had each traffic pattern and how long those took, in round-trip times. The wall time lines should stay as they are.

The loop in `through_proxy` treats its two measurements differently. Each wall time goes into `walls`, so `summarise` sees all of them. The proxy's counts go into a single `ProxyCounts counts`, which every iteration overwrites. After the loop only the counts of the final run are left, and the closing line prints them under the label "last run".

The label is honest, but the output still misleads. The line with the median in RTT sits just above the line with the round trips on the wire, and the obvious reading is that the second explains the first. That only holds if every run put the same traffic on the wire, and nothing in the function checks this. The differing counts are already gone by the time anything is printed.

A concrete case makes it clear. With the defaults, `delay_ms` is 25 and `runs` is 5, so `rtt` is 0.05 seconds. Suppose four runs use one connection and 10 client flights and take 600 ms each, while the third uses two connections and 12 flights and takes 750 ms. The median is 12.00 RTT and the maximum is 15.00 RTT. The present code then prints the fifth run's counts: one connection and 11 round trips. The 15.00 has no explanation, although the proxy did count the second connection.

If the odd run comes last instead, the result is worse. The wall line still says 12.00 RTT, but the line beneath it reports two connections and 14 round trips. A reader would conclude that the program typically needs 14 round trips and finishes in the time of 12, which makes no sense. Both outputs come from the same five measurements in a different order, and the order of the runs should not decide what the benchmark says about the wire.

I want to keep the counts of each run together with its wall time, and then group the runs whose counts are equal. In the first example this gives a line for 4 of 5 runs with 11 round trips and a median wall of 12.00 RTT, and a line for 1 of 5 runs with 14 round trips and 15.00 RTT. Moving the odd run to the end gives the same two lines, because the larger group is printed first.

One alternative is to print the counts of the median run. That pairs the two lines correctly, but it still hides the outlier, and an even number of runs may have no single run at the median. Averaging the counts is no better: 1.2 connections describes no run that happened. Printing a line for every run loses nothing, but it grows with `--runs` and leaves the comparison to the reader. Grouping stays at one line when the runs agree, which I expect to be the usual case, and grows only when there is something to see.

Two runs belong together only if all four fields of `ProxyCounts` match. Comparing the sum of connections and flights would be too coarse, because a run with one more connection and one less flight has the same number of round trips but behaved differently. A handshake that did not choose TLS 1.3 should also stand out. `ProxyCounts` declares no equality operator, so I compare the fields in a small local function and leave the proxy's header alone.

The order of calls inside the loop needs care. The counts must be read after the child has finished, so I store the result of `timed_run` in a local variable first and call `take_counts` afterwards. Putting both calls into the arguments of one function call would leave their order unspecified, and the counts could then be taken before the run. The reset at the start of each iteration stays where it is.

For the printed order I use a stable sort on the number of runs, descending. Groups of equal size then keep the order in which they first appeared, so the output is deterministic for a given sequence of runs. When there is more than one group, a short line first says that the runs differ and that the wall above covers them all. Without it, someone skimming the output could take the first group's line for the whole story.

The edge cases are mild. A group is created with the wall time of the run that caused it, so `summarise` never gets an empty vector, which its contract forbids. With a single run there is one group, reported as 1 of 1 run(s). When all runs agree, the median in the group line repeats the overall one. That is a little redundant, but I prefer it to a line whose format changes with the data. A run that fails still throws from `timed_run` before anything is recorded for it.

The visible difference is confined to the last line for each reuse setting. The text "last run:" disappears, and the group lines take its place with the same count wording and the same "round trips on the wire" figure. The two wall lines still use all of `walls`, so their numbers do not move. If some script picks out the old label it will need adjusting, and that has to be checked. The opening comment should also mention the traffic figures, since they now describe the runs as a whole.

A test should pin down the grouping rather than real timings. Five identical counts must give one group holding five wall times. A single differing run must give two groups, wherever it falls in the sequence, with the larger one printed first. A pair of counts with equal round trips but different connections must stay apart. These functions sit in the benchmark's unnamed namespace, so for now such a check probably means running the benchmark and reading that the run counts on the group lines add up to `--runs`.

@@ -1,11 +1,13 @@
 // The user's real wait for a sign-in and a 365-day report over a slow network: the program
 // talks to the sample service through the latency proxy; the wall time is reported as a
-// multiple of the round-trip time, with connection reuse on and off.
+// multiple of the round-trip time, with connection reuse on and off, next to the connections,
+// handshakes and round trips that the runs put on the wire.
 //
 // Usage: korvani-latency-bench [--delay-ms N] [--runs N] [--korvani PATH] [--service PATH]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,12 @@
   std::string service = KORVANI_SAMPLE_SERVICE;
 };
 
+// The runs that put the same traffic on the wire, with the wall time of each.
+struct WireGroup {
+  ProxyCounts counts;
+  std::vector<double> walls;
+};
+
 // Menu 1 (work days), period 1 (last 365 days), menu 3 (log out and exit), at `base_url`.
 ChildRun report_run(const Options& options, const SampleServiceProcess& service,
                     const std::string& base_url, bool reuse) {
@@ -47,9 +55,46 @@
   return result.seconds_to_exit;
 }
 
+bool same_counts(const ProxyCounts& a, const ProxyCounts& b) {
+  return a.connections == b.connections && a.client_hellos == b.client_hellos &&
+         a.tls13 == b.tls13 && a.client_flights == b.client_flights;
+}
+
+// One for each TCP connect and one for each client flight.
+int round_trips(const ProxyCounts& c) { return c.connections + c.client_flights; }
+
 std::string counts_text(const ProxyCounts& c) {
   return fmt::format("{} TCP connection(s), {} TLS handshake(s) ({} TLS 1.3), {} client flights",
                      c.connections, c.client_hellos, c.tls13, c.client_flights);
+}
+
+// Adds a run to the group with the same counts, or to a new group when there is none yet.
+void add_run(std::vector<WireGroup>& groups, const ProxyCounts& counts, double wall) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const WireGroup& group) {
+    return same_counts(group.counts, counts);
+  });
+  if (same != groups.end()) {
+    same->walls.push_back(wall);
+  } else {
+    groups.push_back({counts, {wall}});
+  }
+}
+
+// One line for each group, the one with the most runs first.
+void print_groups(std::vector<WireGroup> groups, int runs, double rtt) {
+  std::stable_sort(groups.begin(), groups.end(), [](const WireGroup& a, const WireGroup& b) {
+    return a.walls.size() > b.walls.size();
+  });
+  if (groups.size() > 1) {
+    fmt::print("  the runs differ on the wire, in {} ways; the wall above covers them all\n",
+               groups.size());
+  }
+  for (const WireGroup& group : groups) {
+    const Summary wall = summarise(group.walls);
+    fmt::print("  {} of {} run(s): {}; round trips on the wire: {}; median wall {:.2f} RTT\n",
+               group.walls.size(), runs, counts_text(group.counts), round_trips(group.counts),
+               wall.median / rtt);
+  }
 }
 
 void through_proxy(const Options& options, const SampleServiceProcess& service, LatencyProxy& proxy,
@@ -58,18 +103,18 @@
   const ChildRun run =
       report_run(options, service, fmt::format("https://127.0.0.1:{}", proxy.port()), reuse);
   std::vector<double> walls;
-  ProxyCounts counts;
+  std::vector<WireGroup> groups;
   for (int i = 0; i < options.runs; ++i) {
     proxy.take_counts();
-    walls.push_back(timed_run(run));
-    counts = proxy.take_counts();
+    const double seconds = timed_run(run);
+    walls.push_back(seconds);
+    add_run(groups, proxy.take_counts(), seconds);
   }
   const Summary wall = summarise(walls);
   fmt::print("reuse {}: wall {}\n", reuse ? "on " : "off", describe(wall, 1e3, 1, "ms"));
   fmt::print("  = {:.2f} RTT (min {:.2f}, max {:.2f}); beyond the run without delay: {:.2f} RTT\n",
              wall.median / rtt, wall.min / rtt, wall.max / rtt, (wall.median - local_median) / rtt);
-  fmt::print("  last run: {}; round trips on the wire: {}\n", counts_text(counts),
-             counts.connections + counts.client_flights);
+  print_groups(groups, options.runs, rtt);
 }
 
 void measure(const Options& options) {
